A run of synth-sounds always writes the whole set of sounds, so trying out one effect also overwrites any file of that set in the folder that someone has swapped by hand. Let users pass `--only NAME`, repeatable, to write just the named sounds, and `--list` to print the names and write nothing. A wrong name, a missing name, an unknown `--` option or a second folder should give an error with exit code 2 before anything is written. Today `--list` would be taken as a folder name, and extra arguments are silently ignored. Runs with no argument or one ordinary folder must behave as they do now.

The command line currently has one meaning. If `argc > 1`, `argv[1]` becomes the output folder, and otherwise the folder is `assets/resources/SE` under `CATCHBACK_SOURCE_DIR`. The folder is created at once, and then the loop over `sounds` renders and writes each entry. There is no way to ask for a single entry. Arguments after the first are never read, so a user who guesses at an extra argument gets no hint that it had no effect.

The header comment says that everything comes from fixed seeds, so a rerun with an unchanged table reproduces the same files. The full rewrite hurts in two other situations. One is a folder where somebody has replaced a generated file with a different take under the same name, because the next run overwrites it. The other is a table with several half-finished tweaks, where only one of the results should land in the folder. Both call for a selection by name, and the names already exist as `Sound::name`.

I prefer `--only NAME` to extra positional arguments. The first positional argument already means the folder, so a bare name would be ambiguous, and someone who wants the default folder would have to spell it out just to reach the second position. Selecting by index would be shorter to type, but it would break as soon as the table is reordered. Since the names contain spaces and have suffixes such as `4_2`, they are easy to mistype, which is why `--list` belongs with the selection.

Parsing goes into a small `Options` struct and a `ParseArgs` function in the anonymous namespace, which keeps `main` readable. `Options::dir` starts out as the default folder and is overwritten only when a folder argument is present. An empty string passed as the folder therefore still gives an empty path, as it does today, instead of falling back to the default. `Wants` treats an empty `only` list as a request for everything, so the plain run needs no special case.

The order of work in `main` has to change slightly. At present `create_directories` runs before the table is even defined. If it stayed there, a mistyped name would leave a new empty folder behind. I move it below the name check, so a refused command line touches nothing on disk. The `ec` argument is still passed and still not examined. A folder that cannot be created therefore shows up as it does now, through a failed `WriteWav` and its "cannot write" message.

Take `synth-sounds --list` as the first example. Under the present lines `argv[1]` is `--list`, so the tool creates a folder literally called `--list` in the working directory and writes the whole set into it. Under the new lines `options.list` is set, the names are printed one per line, and the tool returns 0 without creating any folder.

The second example is `synth-sounds out --only "Special Hit 3_4"`. Now, `out` is the folder, the other two arguments are ignored, and every entry is written. With the change, `only` holds that one name, the check finds it in `sounds`, and the loop skips every other entry, so only `Special Hit 3_4.wav` is written in `out`. If the name were `Special Hit 3_5`, the tool would say that no such sound exists, point to `--list`, and return 2 with `out` not created.

A few edge cases need a decision. The loop still runs over `sounds`, not over the requested names, so a name given twice is written once and the output order follows the table. When several names are given and one is wrong, the check covers them all before the first file is opened, so there is no partial result. `--only` as the last argument is an error of its own. If `--list` is combined with `--only`, the full list is printed and the selection is not checked, which suits somebody who is looking for the right spelling.

Two kinds of command line change their meaning. A folder whose name begins with `--` is now read as an option, although `./--name` still reaches it. A second folder used to be ignored and is now refused, because ignoring it hides a mistake, most likely a sound name typed without `--only`. I use exit code 2 for these refusals so that a script can tell a bad command line from the existing result of 1, which means that a file could not be written. A single leading dash stays an ordinary folder name.

A test should run the tool on a temporary folder. With only the folder given, it should find the same files as before and exit code 0. With one `--only`, it should find exactly one file, byte for byte equal to the one from the full run, since each `Render` call depends only on its own `Hit`, as far as the loop shows. With a bad name and a folder that does not exist yet, it should see exit code 2 and still no folder. Finally, `--list` should print names that `--only` accepts unchanged.

@@ -1,5 +1,8 @@
 // Writes the game's sound effects as small WAV files (mono, 22,050 Hz, 16-bit):
-//   synth-sounds [OUTPUT_FOLDER]     (default: assets/resources/SE of the source tree)
+//   synth-sounds [--list] [--only NAME]... [OUTPUT_FOLDER]
+//     OUTPUT_FOLDER  default: assets/resources/SE of the source tree
+//     --only NAME    write just this sound (may be repeated); the others are left alone
+//     --list         print the names of the sounds and write nothing
 // Everything is synthesised from fixed seeds, so the files are the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -105,14 +108,51 @@
     return std::fclose(f) == 0;
 }
 
+struct Options {
+    std::filesystem::path dir = std::filesystem::path(CATCHBACK_SOURCE_DIR) / "assets/resources/SE";
+    std::vector<std::string> only;  // names of the sounds to write; empty means all of them
+    bool list = false;
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+/// Reads the command line; false, with a message on stderr, if it cannot be understood.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "synth-sounds: --only needs the name of a sound\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "synth-sounds: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "synth-sounds: more than one output folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.dir = std::filesystem::path(argv[i]);
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1
-                                    ? std::filesystem::path(argv[1])
-                                    : std::filesystem::path(CATCHBACK_SOURCE_DIR) / "assets/resources/SE";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: synth-sounds [--list] [--only NAME]... [OUTPUT_FOLDER]\n");
+        return 2;
+    }
 
     struct Sound {
         const char* name;
@@ -125,9 +165,26 @@
         {"Special Hit 3_4", {0.5f, 220, 80, 0.1f, 3800, 0.045f, 0.75f, 2.0f, 55, 0.14f, 0.45f, 17}},
         {"Special Hit 4_2", {0.8f, 170, 48, 0.17f, 3000, 0.06f, 0.8f, 3.0f, 38, 0.3f, 0.7f, 23}},
     };
+    if (options.list) {
+        for (const Sound& s : sounds)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    // Check every name before touching the disk, so a typo leaves nothing half done.
+    for (const std::string& name : options.only) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "synth-sounds: no sound called \"%s\" (try --list)\n", name.c_str());
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(options.dir, ec);
+
     int failures = 0;
     for (const Sound& s : sounds) {
-        std::filesystem::path path = dir / (std::string(s.name) + ".wav");
+        if (!options.Wants(s.name)) continue;
+        std::filesystem::path path = options.dir / (std::string(s.name) + ".wav");
         if (WriteWav(path.string(), Render(s.hit))) {
             std::printf("wrote %s (%llu bytes)\n", path.string().c_str(),
                         static_cast<unsigned long long>(std::filesystem::file_size(path)));
